The segment rule tests mostly compare single answers with worked-out numbers for small lists of x1/2 speed segments. They rarely apply an answer to the list and check what results. A wrong neighbour, or a clip that loses a segment's rates, could slip through, and the index answered when a segment is inserted goes unchecked.

Please test that adding, resizing, moving, clipping and removing leave a list in start order, without overlaps, on the timeline and with no segment too short. Use mixed speed and reverse segments that touch each other and both timeline ends. Keep the existing checks.

The rules in segmentrules take a list that is in start order without overlaps, and they promise to keep it that way. That promise concerns the list after an operation, while most of the present checks concern one returned number. The loop over whole-segment moves, for example, compares movedStart with an expected start and stops there. It never places the segment at that start to see whether the list still holds together.

The lists are narrow as well. They are mostly built by listOf, which gives each segment the same rate, x1/2, and makes each one a speed segment. If clipToLength rebuilt a segment from its span and lost the rate or the kind, a list of identical x1/2 segments could hide that. The order test has a similar blind spot: it calls insertSorted five times and discards the returned index, although answering that index is part of what the function promises.

I want one shared list that brings the awkward neighbours together. It has a segment at 0, two segments that touch at 3, a reverse segment from 3 to 4.5, a short one from 6 to 6.5, and one that ends at 10, which is the timeline's end. The four speed segments have four different rates, so a segment that swaps or loses its rate no longer equals the one I expect.

Next to that list I need a single statement of what a valid list is. A helper walks the segments and checks that each starts at or after the previous end, that each is at least kMinimumLength long, and that none collides with another when its own index is excepted. It then checks that the last end is within the timeline. Since the first comparison is against 0, a start before the timeline fails too.

Rounding decides which numbers I may use. A moved segment ends at start plus length, and with arbitrary decimals that sum can pass the neighbour's start by one rounding step and count as an overlap. All times in the shared list are therefore multiples of 0.25, and the sweeps step by 0.25, so these sums are exact in a double. The shortest length, 1.0 / 30.0, is not exact, so only the length comparison gets the kEps allowance.

I considered only adding rows to the existing tables. Rows are right for a specific number, and the result length table does get three of them. But a row still checks one answer for one input, and covering each segment, both edges and a range of requested positions would take hundreds of rows. Random edits would cover more, but a failure would be harder to read. A fixed sweep with SCOPED_TRACE names the index and the requested position directly.

For times, the useful statement is that each grid position from 0 up to, but not including, 10 is either held by a segment or free, and not both. So segmentAt and freeRangeAt must disagree on whether they have a value. At 3.0 the segment from 2 to 3 has ended and the reverse segment holds the time, so there is no free range. At 4.5 no segment holds the time, and the free range is 4.5 to 6.

For additions, each free grid position has at least 0.25 s of room, which is more than the shortest length, so newSegmentSpan must answer there and nowhere else. I then insert a reverse segment with that span, check that the answered index points at it and that segmentAt finds it, and check the whole list. At 4.5 the new span is 4.5 to 6, because 1.5 s of room is less than kNewSegmentLength.

Edge moves get the same treatment for each index and both edges, with requests from -1 to 11. Asking the start of the segment from 6 to 6.5 to go to 3 should give 4.5, the end of the reverse segment, and storing it leaves the span 4.5 to 6.5. I also ask again with the position just given. It already lies in edgeRange, so the answer must be the same.

The test for edges without room pins only a start edge today: the segment from 2 to 2.01 keeps its start at 2. The same rule applies to an end with the next segment right behind it, and to edges on the timeline's ends. With 5 to 5.01 followed by 5.01 to 6, the end would need to be at least 5 plus 1/30, which is past 5.01, so its range is just 5.01. The segment from 0 to 0.01 keeps its start at 0, and the one from 9.99 to 10 keeps its end at 10.

Whole moves must keep the length as well as the rules. Moving the reverse segment to 5 should give 4.5, so it becomes 4.5 to 6 and touches the segment that starts at 6. A separate small case has a segment from 2 to 3 with neighbours touching on both sides, and it has to stay at 2 whether 0 or 5 is requested. The sweep alone would accept a function that never moves anything, so the existing table with its exact positions remains necessary.

For clipping I compute the expected list from the definition: keep the segments that start before the new length, and shorten an end that lies beyond it. At length 3.5 that leaves 0 to 1, 2 to 3 and a reverse segment from 3 to 3.5. Comparing whole segments covers the kind and the rates too. Since the result length counts only the part of a span on the timeline, clipping first must not change it, and that can be checked in the same loop.

Removal is easiest to check as a round trip. For each removed segment I compare nearestSegment with a worked-out index: 0, 1, 1, 2 and 3 for the five removals. Then the removed span must be free, and inserting the segment again must answer its old index and restore the original list. In the order test, collecting the answers of insertSorted for starts 6, 1, 3.5, 1 and 6 should give 0, 0, 1, 1 and 4. Under the present lines those five numbers are simply lost.

The remaining additions are small. The collision test gains a check that only excepting the segment itself makes its own span free, and that an empty list never collides. The result length table gains a span from 10 to 12, which counts for nothing, a rate of 0 over 2 s, which gives 8, and the shared list, which gives 19.125. In that last case 5 s of segments become 14.125 s. I expect these to hold with the rules as they are documented, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -33,6 +34,33 @@
         EXPECT_NEAR(got->start, expected->start, kEps);
         EXPECT_NEAR(got->end, expected->end, kEps);
     }
+}
+
+// The step of the sweeps below. Sums and differences of its multiples are exact,
+// so a segment moved next to another one touches it without a rounding overlap.
+constexpr double kStep = 0.25;
+
+// Speed and reverse segments at multiples of kStep: one at the timeline's start,
+// two that touch, a short one between gaps and one at the timeline's end.
+std::vector<Segment> mixedList()
+{
+    return {Segment::speed({0, 1}, {0.5f, "x1/2"}), Segment::speed({2, 3}, {2.0f, "x2"}), Segment::reverse({3, 4.5}),
+            Segment::speed({6, 6.5}, {4.0f, "x4"}), Segment::speed({9, 10}, {0.25f, "x1/4"})};
+}
+
+// What the rules keep of a list: start order, no overlaps, every segment on the
+// timeline and none shorter than the shortest length.
+void expectRulesKept(const std::vector<Segment>& segments, double timelineLength)
+{
+    double previousEnd = 0.0;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const Span& span = segments[i].span;
+        EXPECT_GE(span.start, previousEnd) << i << " " << text(span);
+        EXPECT_GE(span.length(), kMinimumLength - kEps) << i << " " << text(span);
+        EXPECT_FALSE(collides(segments, span, i)) << i << " " << text(span);
+        previousEnd = span.end;
+    }
+    EXPECT_LE(previousEnd, timelineLength);
 }
 
 TEST(SegmentRules, Collision)
@@ -58,6 +86,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(collides(segments, c.span, c.except), c.collides) << text(c.span);
+
+    // A segment's own span is free only when that very segment is excepted.
+    const std::vector<Segment> mixed = mixedList();
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        EXPECT_TRUE(collides(mixed, mixed[i].span)) << i;
+        for (size_t except = 0; except < mixed.size(); ++except)
+            EXPECT_EQ(collides(mixed, mixed[i].span, except), i != except) << i << " except " << except;
+    }
+    EXPECT_FALSE(collides(listOf({}), Span{0, kTimeline}));
 }
 
 TEST(SegmentRules, SegmentAtATime)
@@ -73,6 +110,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(segmentAt(segments, c.t), c.index) << c.t;
+}
+
+TEST(SegmentRules, EveryTimeIsEitherHeldOrFree)
+{
+    const std::vector<Segment> segments = mixedList();
+    for (double t = 0.0; t < kTimeline; t += kStep) {
+        SCOPED_TRACE(t);
+        const std::optional<size_t> held = segmentAt(segments, t);
+        const std::optional<Span> freeRange = freeRangeAt(segments, t, kTimeline);
+        ASSERT_NE(held.has_value(), freeRange.has_value());
+        const Span around = held ? segments[*held].span : *freeRange;
+        EXPECT_GE(t, around.start);
+        EXPECT_LT(t, around.end);
+        EXPECT_EQ(collides(segments, around), held.has_value());
+    }
 }
 
 TEST(SegmentRules, FreeRangeAndNewSegmentSpan)
@@ -105,6 +157,24 @@
     }
 }
 
+TEST(SegmentRules, EveryAdditionKeepsTheRules)
+{
+    for (double t = 0.0; t < kTimeline; t += kStep) {
+        SCOPED_TRACE(t);
+        std::vector<Segment> segments = mixedList();
+        const std::optional<Span> span = newSegmentSpan(segments, t, kTimeline);
+        // A free time of the sweep has at least kStep of room ahead.
+        ASSERT_EQ(span.has_value(), !segmentAt(segments, t).has_value());
+        if (!span)
+            continue;
+        const size_t index = insertSorted(segments, Segment::reverse(*span));
+        ASSERT_LT(index, segments.size());
+        EXPECT_EQ(segments[index], Segment::reverse(*span));
+        EXPECT_EQ(segmentAt(segments, t), index);
+        expectRulesKept(segments, kTimeline);
+    }
+}
+
 TEST(SegmentRules, NewSegmentEndsExactlyAtTheNextStart)
 {
     // 0.3 + (0.92 - 0.3) passes 0.92 by a rounding step.
@@ -142,12 +212,41 @@
             << c.index << (c.edge == Edge::Start ? " start " : " end ") << c.wanted;
 }
 
+TEST(SegmentRules, EveryEdgeMoveKeepsTheRules)
+{
+    const std::vector<Segment> original = mixedList();
+    for (size_t index = 0; index < original.size(); ++index) {
+        for (Edge edge : {Edge::Start, Edge::End}) {
+            const Span range = edgeRange(original, index, edge, kTimeline);
+            for (double wanted = -1.0; wanted <= kTimeline + 1.0; wanted += kStep) {
+                SCOPED_TRACE(testing::Message() << index << (edge == Edge::Start ? " start " : " end ") << wanted);
+                std::vector<Segment> segments = original;
+                const double position = edgePosition(segments, index, edge, wanted, kTimeline);
+                EXPECT_GE(position, range.start);
+                EXPECT_LE(position, range.end);
+                Span& span = segments[index].span;
+                (edge == Edge::Start ? span.start : span.end) = position;
+                expectRulesKept(segments, kTimeline);
+                // Asked for the position it has, the edge stays.
+                EXPECT_EQ(edgePosition(segments, index, edge, position, kTimeline), position);
+            }
+        }
+    }
+}
+
 TEST(SegmentRules, EdgeWithoutRoomStaysWhereItIs)
 {
     // A segment shorter than the shortest length, right after another one.
     const std::vector<Segment> segments = listOf({{1, 2}, {2, 2.01}});
     EXPECT_EQ(edgeRange(segments, 1, Edge::Start, kTimeline), (Span{2, 2}));
     EXPECT_EQ(edgePosition(segments, 1, Edge::Start, 1.5, kTimeline), 2.0);
+
+    // Likewise at the timeline's ends and for an end right before the next segment.
+    const std::vector<Segment> tooShort = listOf({{0, 0.01}, {5, 5.01}, {5.01, 6}, {9.99, 10}});
+    EXPECT_EQ(edgeRange(tooShort, 0, Edge::Start, kTimeline), (Span{0, 0}));
+    EXPECT_EQ(edgeRange(tooShort, 1, Edge::End, kTimeline), (Span{5.01, 5.01}));
+    EXPECT_EQ(edgePosition(tooShort, 1, Edge::End, 5.5, kTimeline), 5.01);
+    EXPECT_EQ(edgeRange(tooShort, 3, Edge::End, kTimeline), (Span{10, 10}));
 }
 
 TEST(SegmentRules, WholeSegmentMovesKeepTheirLength)
@@ -166,6 +265,28 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(movedStart(segments, c.index, c.wanted, kTimeline), c.expected, kEps) << c.index << " " << c.wanted;
+}
+
+TEST(SegmentRules, EveryWholeMoveKeepsTheRules)
+{
+    const std::vector<Segment> original = mixedList();
+    for (size_t index = 0; index < original.size(); ++index) {
+        const double length = original[index].length();
+        for (double wanted = -1.0; wanted <= kTimeline + 1.0; wanted += kStep) {
+            SCOPED_TRACE(testing::Message() << index << " to " << wanted);
+            std::vector<Segment> segments = original;
+            const double start = movedStart(segments, index, wanted, kTimeline);
+            segments[index].span = {start, start + length};
+            expectRulesKept(segments, kTimeline);
+        }
+    }
+}
+
+TEST(SegmentRules, SegmentBetweenTouchingNeighboursStaysWhereItIs)
+{
+    const std::vector<Segment> segments = listOf({{1, 2}, {2, 3}, {3, 4}});
+    EXPECT_EQ(movedStart(segments, 1, 0.0, kTimeline), 2.0);
+    EXPECT_EQ(movedStart(segments, 1, 5.0, kTimeline), 2.0);
 }
 
 TEST(SegmentRules, Clipping)
@@ -194,6 +315,27 @@
     EXPECT_EQ(segments, listOf({{0, 1}, {1, 2}, {9, 10}}));
 }
 
+TEST(SegmentRules, EveryClippingKeepsTheRulesAndTheRates)
+{
+    const std::vector<Segment> original = mixedList();
+    for (double length = kStep; length <= kTimeline; length += kStep) {
+        SCOPED_TRACE(length);
+        std::vector<Segment> expected;
+        for (Segment segment : original) {
+            if (segment.span.start >= length)
+                continue;
+            segment.span.end = std::min(segment.span.end, length);
+            expected.push_back(segment);
+        }
+        std::vector<Segment> segments = original;
+        clipToLength(segments, length);
+        EXPECT_EQ(segments, expected);
+        expectRulesKept(segments, length);
+        // What was clipped away did not count before either.
+        EXPECT_DOUBLE_EQ(resultLength(segments, length), resultLength(original, length));
+    }
+}
+
 TEST(SegmentRules, NearestSegmentAfterARemoval)
 {
     // The removed segment spanned 4..5; the list is what is left of it.
@@ -213,12 +355,32 @@
         EXPECT_EQ(nearestSegment(cases[i].left, Span{4, 5}), cases[i].selected) << i;
 }
 
+TEST(SegmentRules, EveryRemovalCanBeUndone)
+{
+    const std::vector<Segment> original = mixedList();
+    const size_t selected[] = {0, 1, 1, 2, 3}; // per removed segment, an index into what is left
+    ASSERT_EQ(original.size(), std::size(selected));
+    for (size_t index = 0; index < original.size(); ++index) {
+        SCOPED_TRACE(index);
+        const Segment removed = original[index];
+        std::vector<Segment> left = original;
+        left.erase(left.begin() + index);
+        expectRulesKept(left, kTimeline);
+        EXPECT_EQ(nearestSegment(left, removed.span), selected[index]);
+        EXPECT_FALSE(collides(left, removed.span));
+        EXPECT_EQ(insertSorted(left, removed), index);
+        EXPECT_EQ(left, original);
+    }
+}
+
 TEST(SegmentRules, OrderKeepsEqualStartsInTheirOrder)
 {
     std::vector<Segment> segments;
+    std::vector<size_t> answered;
     const std::pair<double, const char*> added[] = {{6, "a"}, {1, "b"}, {3.5, "c"}, {1, "d"}, {6, "e"}};
     for (const auto& [start, title] : added)
-        insertSorted(segments, Segment::speed({start, start + 0.5}, {2.0f, title}));
+        answered.push_back(insertSorted(segments, Segment::speed({start, start + 0.5}, {2.0f, title})));
+    EXPECT_EQ(answered, (std::vector<size_t>{0, 0, 1, 1, 4}));
     std::string order;
     for (const Segment& segment : segments)
         order += segment.rate.title;
@@ -251,6 +413,9 @@
         {"x4 and x1/2", {Segment::speed({0, 4}, {4.0f, "x4"}), Segment::speed({5, 6}, {0.5f, "x1/2"})}, 8.0},
         {"only the part from 0 counts", listOf({{-1, 1}}), 11.0},
         {"only the part up to the end counts", listOf({{9, 11}}), 11.0},
+        {"nothing beyond the end counts", listOf({{10, 12}}), 10.0},
+        {"a rate of 0 adds nothing", {Segment::speed({2, 4}, {0.0f, "x0"})}, 8.0},
+        {"speed and reverse segments together", mixedList(), 19.125},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(resultLength(c.segments, kTimeline), c.expected) << c.name;
